A listener keeps the binding lists of the last few event types it looked up, because an object receives the same few events over and over. This is the hot path of event delivery, yet the tests barely exercise it. We want coverage that sends more event types than a listener remembers, and that checks delivery when types go unheard first, when a handler sends other events, when bindings are dropped and made again, and when a listener is copied or assigned. Game objects should get a repeated contact sequence too. Engine behaviour must not change.

The hot path here is the lookup from an event's type to its list of bindings. `QEZ::Listener` inherits a small table of four recently used keys and their lists, and a key that had no bindings is remembered with a null list. That table makes repeated contact events cheap, and it is also the kind of code that can go wrong without any visible sign, because a wrong entry simply delivers to the wrong handlers or to none.

This is a test file, so I cannot make the lookup itself faster from here. The nearest useful work is to pin down what the fast lookup has to preserve, so that somebody can tune it later and learn at once when a shortcut changes delivery. The expectations therefore describe delivery results, with a single check on the keys themselves.

The present helpers make this awkward. `Recorder` has named handlers that each take one fixed event type, and `OnUpgrade` writes the tag with " upgrade" after it. Overflowing a table of four entries needs at least five types, and writing one more named handler per type would bury the tests in boilerplate. A member template, `OnAny`, takes whichever event type it is bound to and writes the tag followed by the key of the event, so the log shows which type arrived.

On top of that I want one place that binds a set of types, sends them in order and states the expected log. `EventRun` does this with a parameter pack. The expected lines come from the same pack as the sends, so the two cannot drift apart when somebody changes the set. The engine headers already use `if constexpr`, so fold expressions are within the language version of the project.

`SixTypes` holds the three contact events, `OnAnimEnded`, `OnForceApply` and `OnRotApply`. Six is deliberately more than four: whichever entry gets replaced, a full round cannot fit in the table. Exactly five would also overflow it, but six leaves some room if the table grows by one. If it grows further, the tests still hold but no longer force replacement, which is why the comment beside the alias mentions the four.

The first new listener test binds one recorder to all six types and sends the whole run three times. Each round must log "a " plus the key of each type, six entries in the order of the pack. The first round fills the table, and the later rounds meet entries that have been replaced. If a replaced entry kept its old list while taking a new key, the handler of another type would run, and its cast of the event would be wrong as well. Comparing the log against the keys is meant to expose such a mix-up.

The second test covers the null entries. Two rounds go out before anything is bound, and the log must stay empty. Then the six bindings are made and one round must produce all six lines. If a binding did not invalidate the remembered nulls, some of those types would stay silent. After that, a second recorder binds `OnHit` to `OnCollisionStarted`, and one more contact must give the line of "a" followed by "b". That shows that a list which has already been found still picks up a later binding.

A handler that sends other events on the same listener is the case I find most interesting. The outer delivery of `OnCollisionStarted` is under way while five other types are looked up, which is enough to replace every remembered entry. The new test expects "outer", then the five lines of `inner`, then "last", so seven entries in each of its two rounds. If the outer delivery read its list through the remembered entry after the handler returned, "last" could be lost. The neighbouring test already makes bindings in the middle of a delivery, and making a binding resets the remembered entries, so the delivery probably does not depend on the entry and I expect the new test to pass as things stand.

Dropping is the opposite risk. Both recorders are bound to all six types, a round fills the table, and then the bindings of `a` are dropped. The next round must log only the lines of `b`. After `b` is dropped as well, a round must log nothing, and binding `a` again must bring back its six lines. This happens outside any delivery, so it complements the test for drops in the middle of one, and it goes through lists that exist but are empty.

Copying has its own rule: a copied listener starts without bindings. If the remembered lists were copied along with the object, the copy would reach the bindings of the original even though its own map is empty. The test therefore sends a round to the original first, then copies it and expects silence from the copy. Once `b` is bound on the copy, the copy must log only "b" lines and the original only "a" lines. Assigning the original to the copy afterwards must leave the copy with its own bindings, so it still logs the lines of `b`.

I also sharpen the test of the keys. `EXPECT_STREQ` compares only the text, while the remembered entries store a `const char*` and rely on one address per type. If `GetTypeIdName` ever returned a separate copy of the text, every text comparison would still pass, but a repeated event would probably miss the table each time. Comparing both results as `const void*` catches that, and it is the one check here that speaks directly to speed. It rests on the type name being one text within the test program, which is the assumption the engine already makes.

For the game object, the present lines send a single `OnCollisionStarted` and expect "Hit first" and "Hit second". I add two rounds of a started contact followed by a persisted one, which nothing on this object has bound. The log must then hold four entries, the pair twice, with nothing contributed by the persisted events. I use only these two types on purpose: the list for `OnCollisionStarted` stays remembered, so the removal that follows is still tested against a remembered list and not one looked up afresh.

I considered measuring time or counting lookups instead. A timing check would be fragile on a busy machine, and the remembered entries are private, so counting would need a hook in the engine that exists only for tests. Observable delivery plus the address of the key covers what matters without either.

Lifetimes follow the pattern that the file already uses. The log is declared first in each new listener test because a recorder holds only a pointer to it, and none of the new listener tests subscribes anything with the dispatcher, so nothing is left behind in the shared instance. The opening comment gains a few sentences about the remembered lists, because otherwise the size of the event set would look arbitrary to the next reader.

@@ -4,7 +4,10 @@
  * object that passes one on to its components. A dispatched event reaches a handler only if the
  * handler is bound on a listener and that listener is subscribed with the dispatcher. Recorders
  * write into a log owned by the test, so both the calls and their order can be compared. The
- * dispatcher is one shared instance, so its tests leave no listener behind in it.
+ * dispatcher is one shared instance, so its tests leave no listener behind in it. A listener also
+ * remembers the lists of the last few keys it looked up, since an object gets the same few events
+ * many times running. Several tests send more types than it remembers, so that remembered lists are
+ * replaced and looked up again; what is delivered must not depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +38,33 @@
         if (action) action();
     }
     void OnUpgrade(const OnPowerUpUpgrade&) { log->push_back(tag + " upgrade"); }
+    // Can be bound to any event type; writes the key too, so the log shows which type arrived.
+    template <class E>
+    void OnAny(const E& event) {
+        log->push_back(tag + " " + QEZ::GetTypeIdName(event));
+    }
 };
 
 // The key depends on the event's type and not on the object, so a temporary is enough to obtain
 // it.
 const char* UpgradeKey() { return QEZ::GetTypeIdName(OnPowerUpUpgrade()); }
+
+// Several event types that are bound, sent and expected together, in the order given.
+template <class... E>
+struct EventRun {
+    static void Bind(QEZ::Listener& map, Recorder& recorder) {
+        (map.Subscribe(&recorder, &Recorder::OnAny<E>), ...);
+    }
+    static void Send(QEZ::Listener& map) { (map.HandleEvent(E()), ...); }
+    // What a recorder bound to all of them writes for one Send.
+    static std::vector<std::string> Lines(const std::string& tag) {
+        return {(tag + " " + QEZ::GetTypeIdName(E()))...};
+    }
+};
+
+// More types than the four keys a listener remembers, so one round cannot fit.
+using SixTypes = EventRun<QEZ::OnCollisionStarted, QEZ::OnCollisionPersisted, QEZ::OnCollisionEnded,
+                          QEZ::OnAnimEnded, OnForceApply, OnRotApply>;
 
 }  // namespace
 
@@ -50,6 +75,10 @@
     // has to find the handlers of its real type.
     EXPECT_STREQ(QEZ::GetTypeIdName(asBase), QEZ::GetTypeIdName(QEZ::OnCollisionStarted()));
     EXPECT_STRNE(QEZ::GetTypeIdName(QEZ::OnCollisionStarted()), QEZ::GetTypeIdName(QEZ::OnCollisionEnded()));
+    // The address must agree too, not just the text: it is what identifies a remembered key, and a
+    // copy of the text would make every repeated event miss.
+    EXPECT_EQ(static_cast<const void*>(QEZ::GetTypeIdName(asBase)),
+              static_cast<const void*>(QEZ::GetTypeIdName(QEZ::OnCollisionStarted())));
 }
 
 TEST(Events, HandlersRunInSubscriptionOrderAndDuplicatesTwice) {
@@ -85,6 +114,36 @@
     map.HandleEvent(OnPowerUpUpgrade());
     map.HandleEvent(QEZ::OnCollisionStarted());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a upgrade", "a"}));
+}
+
+TEST(Events, MoreTypesThanAreRememberedEachReachTheirOwnHandler) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    QEZ::Listener map;
+    SixTypes::Bind(map, a);
+    // The first round fills the remembered keys, the later ones meet keys that were replaced.
+    for (int round = 0; round < 3; ++round) {
+        log.clear();
+        SixTypes::Send(map);
+        EXPECT_EQ(log, SixTypes::Lines("a")) << "round " << round;
+    }
+}
+
+TEST(Events, TypesRememberedAsUnheardAreHeardOnceBound) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    QEZ::Listener map;
+    SixTypes::Send(map);
+    SixTypes::Send(map);
+    EXPECT_TRUE(log.empty());
+    SixTypes::Bind(map, a);
+    SixTypes::Send(map);
+    EXPECT_EQ(log, SixTypes::Lines("a"));
+    // A second handler joins a list that has already been delivered to.
+    log.clear();
+    map.Subscribe(&b, &Recorder::OnHit);
+    map.HandleEvent(QEZ::OnCollisionStarted());
+    EXPECT_EQ(log, (std::vector<std::string>{SixTypes::Lines("a")[0], "b"}));
 }
 
 TEST(Events, ABindingAppendedDuringDeliveryRunsInTheSameDelivery) {
@@ -109,6 +168,27 @@
     EXPECT_EQ(log[20], "late");
 }
 
+TEST(Events, ADeliveryGoesOnAfterItsHandlerSentOtherTypes) {
+    // Five types besides the outer one, enough to replace every remembered key during its delivery.
+    using OtherTypes = EventRun<QEZ::OnCollisionPersisted, QEZ::OnCollisionEnded, QEZ::OnAnimEnded,
+                                OnForceApply, OnRotApply>;
+    std::vector<std::string> log;
+    QEZ::Listener map;
+    Recorder outer{&log, "outer"}, inner{&log, "inner"}, last{&log, "last"};
+    outer.action = [&] { OtherTypes::Send(map); };
+    map.Subscribe(&outer, &Recorder::OnHit);
+    map.Subscribe(&last, &Recorder::OnHit);
+    OtherTypes::Bind(map, inner);
+    std::vector<std::string> expected = OtherTypes::Lines("inner");
+    expected.insert(expected.begin(), "outer");
+    expected.push_back("last");
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        map.HandleEvent(QEZ::OnCollisionStarted());
+        EXPECT_EQ(log, expected) << "round " << round;
+    }
+}
+
 TEST(Events, DroppedBindingsAreSkippedEvenMidDelivery) {
     std::vector<std::string> log;
     QEZ::Listener map;
@@ -137,6 +217,51 @@
     map.HandleEvent(QEZ::OnCollisionStarted());
     map.HandleEvent(QEZ::OnCollisionStarted());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a"}));
+}
+
+TEST(Events, DroppedBindingsStaySilentUntilBoundAgain) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    QEZ::Listener map;
+    SixTypes::Bind(map, a);
+    SixTypes::Bind(map, b);
+    // Delivered once before the drop, so that some of the lists are remembered.
+    SixTypes::Send(map);
+    log.clear();
+    map.DropBindingsOf(&a);
+    SixTypes::Send(map);
+    EXPECT_EQ(log, SixTypes::Lines("b"));
+    log.clear();
+    map.DropBindingsOf(&b);
+    SixTypes::Send(map);
+    EXPECT_TRUE(log.empty());
+    SixTypes::Bind(map, a);
+    SixTypes::Send(map);
+    EXPECT_EQ(log, SixTypes::Lines("a"));
+}
+
+TEST(Events, ACopyDoesNotReachTheBindingsOfTheOriginal) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    QEZ::Listener original;
+    SixTypes::Bind(original, a);
+    SixTypes::Send(original);
+    log.clear();
+    // Remembered lists belong to the original's map, so they must not come along with the copy.
+    QEZ::Listener copy(original);
+    SixTypes::Send(copy);
+    EXPECT_TRUE(log.empty());
+    SixTypes::Bind(copy, b);
+    SixTypes::Send(copy);
+    EXPECT_EQ(log, SixTypes::Lines("b"));
+    log.clear();
+    SixTypes::Send(original);
+    EXPECT_EQ(log, SixTypes::Lines("a"));
+    // Assigning leaves the target with the bindings it had.
+    log.clear();
+    copy = original;
+    SixTypes::Send(copy);
+    EXPECT_EQ(log, SixTypes::Lines("b"));
 }
 
 TEST(EventDispatcherTest, OnlyObjectsWithABindingReact) {
@@ -233,6 +358,15 @@
     object->HandleEvent(QEZ::OnCollisionStarted());
     EXPECT_EQ(gLog, (std::vector<std::string>{"Hit first", "Hit second"}));
 
+    // Contacts start and persist in turn, and nothing here has bound the persisted ones. Only two
+    // types are sent, so the list for started contacts is still remembered at the removal below.
+    gLog.clear();
+    for (int round = 0; round < 2; ++round) {
+        object->HandleEvent(QEZ::OnCollisionStarted());
+        object->HandleEvent(QEZ::OnCollisionPersisted());
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Hit first", "Hit second", "Hit first", "Hit second"}));
+
     // Removing the component must also drop its binding on the object, or the next event would
     // call into a deleted component.
     object->RemoveComp(object->GetComps()[0]);
